When a test's wait on the input rig runs out of time, the test only gets `false`. It says nothing about how many deliveries arrived, what they were, or when. The recorder is just as quiet once it is full: anything past 1024 deliveries vanishes without a trace, so a wait for more than that fails for no apparent reason.

Please make both situations explain themselves in the test output, so that a failed run can be understood without a debugger. Results must stay as they are, and the new text must not end up in captured log text.

`Rig::wait_for` polls `s_seen_count` until it reaches `count`, and once the tick difference exceeds `timeout_ms` it returns `false`. At that moment the file holds everything needed to understand the failure: the number of deliveries, their contents in `s_seen`, and the tick of each. None of it reaches the person reading the test output. A service that delivered nothing and a service that delivered one event too few look identical.

`record` has a related blind spot. When `n >= kMaxSeen` it simply returns, and its comment states that such entries are not counted. The published count therefore stops at 1024. A test that overruns the array sees a count that no longer moves, and nothing tells it that deliveries are still coming in. I want a second counter, `s_dropped_count`, which `record` increments in that branch. Leaving `s_seen_count` capped matters, because readers use it as the bound of valid slots in `s_seen`. Letting it run past the array would turn a missing diagnostic into an out-of-range read.

The obvious channel would be the log macros from the log header that the rig already uses, but they are wrong here. Tests compare log text through `LogCapture`, and a line from the rig itself would land in that text. I therefore write to `stderr` with `fprintf`. That takes a host lock inside a kernel task, and the simulated kernel asks that a lock another task may wait for is taken only while task switches are held off. `report` therefore wraps the single `fprintf` in `kern_switch_hold` and `kern_switch_release`. The message is built before the hold, so the held section covers the output alone. Any other task that writes to `stderr` should follow the same rule; that still has to be checked.

For the contents I reuse `describe`, which already gives the short text that tests compare, and append the tick. The helper `recent` shows at most the last eight deliveries. Printing a full array would bury the useful part, and the last few entries usually show where a sequence stopped. If nothing was recorded it says "none", so an empty list cannot be mistaken for a truncated message.

Take `wait_for(5)` with the default limit of 2000 and three deliveries recorded: State 5 at tick 100, Press Ok at 120 and Press Back at 160. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, but first prints "input_test: wait_for(5) gave up after 2000 ms with 3 recorded and 0 dropped; latest: State 5 @100, Press Ok @120, Press Back @160".

Now take 1030 deliveries and `wait_for(1030)`. Today the count stays at 1024, the last six deliveries leave no trace, and the call times out. With the new lines it times out the same way, but the message reports 1024 recorded and 6 dropped, which points straight at the array size. `stop` then prints "deliveries dropped: 6 (the recorder keeps 1024)". That second report is useful because a test can overflow the recorder without ever waiting on the count. I place it after the join, when the service thread has ended and the number is final.

One detail in `wait_for` needs care. If the message loaded the count again, a delivery arriving between the loop condition and the message could produce "wait_for(5) gave up" with 5 recorded. I keep the value the condition tested in `n` and use it both for the number and for the list, so the message matches the decision. The comparison and the order of the checks do not change, so callers get the same results. `start` has to reset the dropped counter together with `s_seen_count`, or one overflowing run would be blamed on the next.

A test of this could record more than 1024 deliveries and pin down that `count()` stays at 1024 while the output names the surplus. It should also check that a timed-out wait during a `LogCapture` leaves the captured text free of the "input_test:" line. A run whose waits succeed and whose recorder never fills prints nothing new.

@@ -26,14 +26,38 @@
 constexpr size_t kMaxSeen = 1024;
 Seen s_seen[kMaxSeen];
 std::atomic<size_t> s_seen_count{0};
+// Deliveries that found the array full.
+std::atomic<size_t> s_dropped_count{0};
 
 // The entry is written before the count that covers it, so a reader never sees a half-filled slot.
-// Entries past 1024 are dropped and not counted.
+// Entries past 1024 are dropped; only s_dropped_count tells of them.
 void record(const Seen& seen) {
     size_t n = s_seen_count.load();
-    if(n >= kMaxSeen) return;
+    if(n >= kMaxSeen) {
+        s_dropped_count.fetch_add(1);
+        return;
+    }
     s_seen[n] = seen;
     s_seen_count.store(n + 1);
+}
+
+// Goes to stderr, not to the log, whose text LogCapture hands to the tests. The hold keeps this
+// task on the CPU while it owns stderr's lock, so that no other task gets stuck on it.
+void report(const std::string& text) {
+    kern_switch_hold();
+    fprintf(stderr, "input_test: %s\n", text.c_str());
+    kern_switch_release();
+}
+
+// The last few of the first `n` deliveries, oldest first, each with its kernel tick.
+std::string recent(size_t n) {
+    constexpr size_t kShown = 8;
+    std::string text;
+    for(size_t i = n > kShown ? n - kShown : 0; i < n; i++) {
+        if(!text.empty()) text += ", ";
+        text += describe(s_seen[i]) + " @" + std::to_string(s_seen[i].tick);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void record_event(const void* message, void*) {
@@ -74,6 +98,7 @@
 
 void Rig::start() {
     s_seen_count.store(0);
+    s_dropped_count.store(0);
     taken_ = 0;
     // Cleared first, or the wait below would accept the pointer left by an earlier run.
     s_service.store(nullptr);
@@ -97,6 +122,11 @@
     zelk_thread_join(thread);
     zelk_thread_free(thread);
     input_ = nullptr;
+    // The service thread is gone, so the number is final.
+    if(size_t dropped = s_dropped_count.load()) {
+        report("deliveries dropped: " + std::to_string(dropped) + " (the recorder keeps " + std::to_string(kMaxSeen) +
+               ")");
+    }
 }
 
 void Rig::button(uint8_t button, uint8_t action) { message({0, 0, button, action}); }
@@ -110,8 +140,14 @@
 
 bool Rig::wait_for(size_t count, uint32_t timeout_ms) {
     uint32_t start = zelk_get_tick();
-    while(s_seen_count.load() < count) {
-        if(zelk_get_tick() - start > timeout_ms) return false;
+    size_t n;
+    while((n = s_seen_count.load()) < count) {
+        if(zelk_get_tick() - start > timeout_ms) {
+            report("wait_for(" + std::to_string(count) + ") gave up after " + std::to_string(timeout_ms) +
+                   " ms with " + std::to_string(n) + " recorded and " + std::to_string(s_dropped_count.load()) +
+                   " dropped; latest: " + recent(n));
+            return false;
+        }
         zelk_delay_ms(1);
     }
     return true;
